The level notice tests hardly follow the notice once the Readings tab moves to another reading. After a step back, an empty notice is accepted even if the click never reached the earlier reading or the notice would never return. The position test also watches one navigation button in one direction, though its name promises more. The tests should confirm which reading a step reaches, what the notice says there, and that a notice that has gone returns with its reading. Otherwise a notice that silently stays away after browsing passes as correct, and an engineer could miss an alarm.

The weakness starts with what `notice()` answers. It returns the text of `lblLevels` while the label is visible to the window, and an empty `QString` while it is hidden. An empty answer is therefore the same whether the reading shown deserves no notice, the click on `imgPrevData` did not move the tab, or the label was hidden once and will never be shown again. Any check that compares `notice()` with an empty text after a step inherits that ambiguity.

The write-protected test shows it most plainly. It sees the alarm for 60.00 t minus an offset of 8.00 t, clicks `imgPrevData`, expects an empty notice and ends. Suppose the tab hid `lblLevels` on the first navigation click and never showed it again. `notice()` would then answer an empty string, the last expectation would hold, and the test would pass. The same happens if the click hides the label but leaves the tab on the second reading.

With the stricter checks, both of those faults fail. If the click leaves the tab where it was, the counter still reads "2 of 2" where "1 of 2" is expected. If the label stays hidden for good, the step forward reaches "2 of 2" but the notice is empty, while the alarm text recorded before the steps is expected. The value of the check comes from the pair: silence on the earlier reading, and the same sentence again on the later one.

I want the position and the notice checked together, so I put the step into the fixture: one helper for `imgPrevData` and one for `imgNextData`, each clicking, comparing `counter()` with the position the test names, and answering `notice()`. The alternative is to make `notice()` itself distinguish a hidden label from a visible one without text. That would say more about the label, but it would not show that the click reached the intended reading, and it would not show that the notice can come back. The counter already appears in this file in the form "2 of 5", so I rely on a format the tests know.

The first test gains a boundary case from data it already has. The reading before 136.65 t is 130.00 t, and with the offset of 80.00 t its load is 50.00 t, which is the alarm load itself. The declared rule for `checkLoad` is that a load at or above the alarm load is an alarm, so this reading must have its own notice, with its own numbers. A stale notice would still say 56.65 t and would fail, and so would a comparison that demanded a load strictly above the level.

The midnight test covers the rise rule, and here the step back matters for a different reason. The earlier reading has no reading before it, so there is nothing to compute a rise from and the notice must be empty. Stepping forward must then bring back the sentence about 3.53 t/day. This catches code that takes the wrong neighbour as the previous reading after navigation, which the notice at start-up alone does not exercise.

The test with blank and unreadable loads walks back through three readings without a load and stops at "2 of 5". One more step reaches the reading of the 20th, 6.00 t with an offset of -10.00 t, so its load is 16.00 t and the alert at 5 t applies. That shows the silence belonged to the three readings and was not the notice giving up after "ERR". Stepping forward again reaches a reading without a load, where the notice must go once more. `logEntries()` is still compared with zero at the end, so it now covers these two steps as well.

The layout test has a narrower gap. It records where `imgNextData` is while the notice is shown, steps back, and compares that one position after the notice has gone. If `imgPrevData` alone moved, or if either button moved when the notice came back, the test would not notice. I record both positions, compare both after the notice goes, and compare both again after it returns. Pending events are processed before each comparison, so that the layout has settled by then.

The steps forward use `imgNextData->click()`, which these tests do not call today. `imgNextData` probably behaves as the mirror of `imgPrevData`, raising no question for the user when nothing was typed. That assumption matters most on the write-protected database, because a save attempt there would be a fault in its own right.

Nothing in the program has to change, and every existing expectation on a notice text stays. The exact sentences remain literal where a reading is judged for the first time. Where a notice has to return, I compare it with the text captured just after that literal check, so a wrong first sentence is still reported by the check that spells it out.

@@ -33,6 +33,19 @@
         const QLabel* label = tab().lblLevels;
         return label->isVisibleTo(window.get()) ? label->text() : QString();
     }
+    // Steps to the reading before the one shown, or to the one after it, and answers what
+    // the notice says there. The counter must read `at`: an empty notice proves nothing
+    // of a reading the click did not reach.
+    QString noticeOnPrevious(const char* at) {
+        tab().imgPrevData->click();
+        EXPECT_EQ(counter(), QLatin1String(at));
+        return notice();
+    }
+    QString noticeOnNext(const char* at) {
+        tab().imgNextData->click();
+        EXPECT_EQ(counter(), QLatin1String(at));
+        return notice();
+    }
 };
 
 TEST_F(LevelNoticeTest, TheNoticeSaysWhichLoadItJudgesAndWhereItComesFrom) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(notice(), QStringLiteral("ALARM: load 56.65 t above the installation offset "
                                        "(reading 136.65 t \u2212 offset 80.00 t) is at or above "
                                        "the alarm load of 50 t"));
+    // The reading before it is at the alarm load exactly, and is judged by its own load.
+    EXPECT_EQ(noticeOnPrevious("1 of 2"),
+              QStringLiteral("ALARM: load 50.00 t above the installation offset "
+                             "(reading 130.00 t \u2212 offset 80.00 t) is at or above "
+                             "the alarm load of 50 t"));
 }
 
 TEST_F(LevelNoticeTest, AMidnightReadingIsJudgedAgainstTheReadingBeforeIt) {
@@ -60,6 +78,10 @@
                                        "(reading 53.53 t \u2212 offset 0.00 t) rose 3.53 t/day "
                                        "since the previous reading (50.00 t), faster than the "
                                        "limit of 1.5 t/day"));
+    // The first reading has none before it to have risen from.
+    const QString rising = notice();
+    EXPECT_EQ(noticeOnPrevious("1 of 2"), "");
+    EXPECT_EQ(noticeOnNext("2 of 2"), rising);
 }
 
 TEST_F(LevelNoticeTest, AReadingWithoutALoadIsJudgedByNoLevelAndIsNoPreviousReading) {
@@ -82,6 +104,12 @@
         EXPECT_EQ(notice(), "") << counter().toStdString();
     }
     EXPECT_EQ(counter(), "2 of 5");
+    // The reading of the 20th holds a load: the notice is back for it, and goes again.
+    EXPECT_EQ(noticeOnPrevious("1 of 5"),
+              QStringLiteral("ALERT: load 16.00 t above the installation offset "
+                             "(reading 6.00 t \u2212 offset -10.00 t) is at or above "
+                             "the alert load of 5 t"));
+    EXPECT_EQ(noticeOnNext("2 of 5"), "");
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -93,11 +121,18 @@
     window->resize(1000, 700);
     QApplication::processEvents();
     ASSERT_NE(notice(), "");
-    const QPoint withNotice = tab().imgNextData->mapTo(window.get(), QPoint());
-    tab().imgPrevData->click();
+    const QPoint previousAt = tab().imgPrevData->mapTo(window.get(), QPoint());
+    const QPoint nextAt = tab().imgNextData->mapTo(window.get(), QPoint());
+    // The notice goes.
+    ASSERT_EQ(noticeOnPrevious("1 of 2"), "");
     QApplication::processEvents();
-    ASSERT_EQ(notice(), "");
-    EXPECT_EQ(tab().imgNextData->mapTo(window.get(), QPoint()), withNotice);
+    EXPECT_EQ(tab().imgPrevData->mapTo(window.get(), QPoint()), previousAt);
+    EXPECT_EQ(tab().imgNextData->mapTo(window.get(), QPoint()), nextAt);
+    // The notice comes.
+    ASSERT_NE(noticeOnNext("2 of 2"), "");
+    QApplication::processEvents();
+    EXPECT_EQ(tab().imgPrevData->mapTo(window.get(), QPoint()), previousAt);
+    EXPECT_EQ(tab().imgNextData->mapTo(window.get(), QPoint()), nextAt);
 }
 
 TEST_F(LevelNoticeTest, OnAWriteProtectedDatabaseTheNoticeStillJudgesTheReadings) {
@@ -113,8 +148,9 @@
     EXPECT_EQ(notice(), QStringLiteral("ALARM: load 52.00 t above the installation offset "
                                        "(reading 60.00 t \u2212 offset 8.00 t) is at or above "
                                        "the alarm load of 50 t"));
-    tab().imgPrevData->click();
-    EXPECT_EQ(notice(), "");
+    const QString alarm = notice();
+    EXPECT_EQ(noticeOnPrevious("1 of 2"), "");
+    EXPECT_EQ(noticeOnNext("2 of 2"), alarm);
 }
 
 } // namespace
